The transform tests for scene nodes mostly use centred boxes and points on the pivot, so a rotation in the wrong direction or a pivot taken from the wrong place could pass unnoticed. Please cover the asymmetric cases: anchors away from the middle under scale and rotation, the clockwise direction of positive rotation, children of a turned and scaled parent, a shrunken layer away from the origin, and children of a flipped node. Hit-testing scene points against turned or squashed nodes should be covered too, since touches probably depend on it. Engine behaviour and existing checks stay as they are.

The root of the gap is the boxNode helper. It sets the anchor to (0.5, 0.5) on each node it builds, so position is always the centre of the box. That makes the expected edges easy to write, but it also makes the geometry symmetric, and symmetric geometry hides exactly the errors a transform is likely to contain: a wrong sign in the rotation, or a pivot that is not the anchor.

The rotated box check shows this well. It compares the box with -halfW, -halfH, halfW and halfH, which is symmetric about the position. Turning a centred rectangle by some angle clockwise or counter-clockwise gives the same enclosing box. If the sign of the rotation were reversed, this expectation would still hold.

An example with numbers makes the difference clear. Take a 100 by 40 node turned by 90 degrees. Centred at (0, 0), both directions give a box from (-20, -50) to (20, 50). With anchor (0.25, 1) at position (200, 300), a clockwise turn gives a box from (160, 225) to (200, 325), while a counter-clockwise turn gives one from (200, 275) to (240, 375). The second set-up separates the two directions; the first cannot.

So boxNode needs to accept an anchor. I give it a fourth parameter that defaults to the middle, which means that calls with three arguments keep building the node they build today. The alternative is to call setAnchorPoint in each test after boxNode, but then the helper's comment would describe an anchor that the test immediately replaces. A second helper would repeat the other two setters for no gain. The comment on boxNode and the description at the top both speak of a centred node, so both have to say that the middle is only the default.

The off-centre test first checks the plain box, because the scaled and turned ones build on it. With anchor (0.25, 1), 25 of the width lies to the left of the position and 75 to the right, and the whole height of 40 lies below. That gives 175 to 275 across and 260 to 300 up. Scaling by 2 and 0.5 must keep the anchor fixed, so the edges become 150 to 350 and 280 to 300. The scale then goes back to 1 before the turn, so the rotated case does not also depend on the order in which scale and rotation combine.

A box still says nothing about which corner went where, so the direction also deserves a check on single points. Node's header states that positive rotation turns clockwise, with y pointing upwards. For a centred 100 by 40 node at (200, 300) turned by 90, the middle of the right edge, local (100, 20), must land at (200, 250), and the middle of the top edge, local (50, 40), at (220, 300). With -90 the right edge's middle goes to (200, 350) instead. Checking two points in the first case also rules out a transform that mirrors rather than turns.

The parent test has the same weakness in another form. As its comment says, the child's (5, 5) is its anchor and sits on the parent's anchor at (500, 500), a point the parent's scale does not move. It therefore maps to (500, 500) whether or not the scale is applied at all. The conversion back to (5, 5) is checked from the same fixed point, so it shares the limitation.

I keep that case, because a fixed point is worth pinning, and put a second one beside it with the child 40 units to the right of the parent's centre. The parent has scale 2 and rotation 90, so the child's centre must be 80 below the parent's, at (500, 420). Ignoring the scale would give (500, 460), and turning the wrong way would give (500, 580). The middle of the child's right edge lands at (500, 410), and converting that point back must give (10, 5). When the child itself is turned by 90 as well, the two rotations add up to a half turn and the same edge point moves to (490, 420).

These checks compare many points, and the parent test already needs two statements for each. A small expectPoint helper beside expectRect keeps each one on a single line. The parent test's four comparisons move to it with the same expected values and the same tolerance of 1e-3, so nothing is loosened. Comparing Vec2 values with == is not an option here, because its equality is exact and a sine or cosine of 90 degrees computed in floats leaves small residues.

Hit-testing belongs with this, since containsScenePoint depends on the full transform and not on the bounding box. For a 100 by 40 node at (200, 300) turned by 60 degrees, the box reaches about 42.3 to each side and 53.3 up and down. The point (240, 350) is therefore inside the box, but in the node's own axes it lies about 59.6 above the centre, far beyond the half height of 20. The test expects the box to contain it and the node not to. The point (222.5, 261) lies about 45 along the long side from the centre and is covered, while its mirror image at (222.5, 339) is not, which again fixes the direction.

The header also promises that a node squashed to nothing on an axis, itself or through an ancestor, covers no point. The bounding box behaves differently at scale 0, where it is a point, so the two must not be confused. I test the child squashed on x, then the parent squashed on y, and finally the parent restored, all with the point (500, 500) at the common centre. I leave out points exactly on an edge, because rounding in the inverse could put them on either side.

The layer test works with the layer at the origin, where the position adds nothing to the result. Moving the already scaled layer to (30, -20) must shift its box by just that amount: 30 to 1054 across, with the top at 748 and the bottom at 748 minus 0.9 times 768, which is 56.8. If the anchor counted for placing, the left edge would be at -482 instead.

For flipping, the visible check is that the flag is set, while the header says that the flip mirrors the node's own picture and not its children. A child centred at (20, 30) inside a 100 by 40 node at (0, 0) has its centre at (-30, 10) in world space. Mirroring the children about the parent's centre would move it to (30, 10). The test checks the point before and after the flip, so a failure shows which of the two steps is wrong.

The expected values come from the documented meaning of the transform and from arithmetic, not from the implementation, so running the suite still has to confirm them. No engine code needs to change for this. Where a number is not obvious, a short comment says how it arises, so that a later failure can be judged without working out the geometry again.

@@ -1,9 +1,9 @@
 /*
  * Checks how scene nodes work out their bounding boxes, order their children, combine transforms
  * and pass down opacity, and what a sprite does when its picture cannot be found. The box tests
- * build a centred node with boxNode, change its scale or rotation and compare the four edges
- * through expectRect, which leaves room for float rounding. The fixture adds nothing to the shared
- * engine set-up.
+ * build a node with boxNode, centred unless they give another anchor, change its scale or rotation
+ * and compare the four edges through expectRect; expectPoint compares a converted point. Both leave
+ * room for float rounding. The fixture adds nothing to the shared engine set-up.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,20 @@
 
 class NodeTest : public scrubtest::EngineTest {};
 
-// The anchor is the middle, so position names the centre of the box and the expected edges are
-// position plus or minus half the size.
-Node* boxNode(float w, float h, Vec2 position) {
+// By default the anchor is the middle, so position names the centre of the box and the expected
+// edges are position plus or minus half the size. Another anchor makes the box lopsided, which
+// tells a wrong pivot or a wrong direction of turning from the right one.
+Node* boxNode(float w, float h, Vec2 position, Vec2 anchor = {0.5f, 0.5f}) {
     Node* n = Node::create();
     n->setContentSize({w, h});
-    n->setAnchorPoint({0.5f, 0.5f});
+    n->setAnchorPoint(anchor);
     n->setPosition(position);
     return n;
+}
+
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 void expectRect(const Rect& r, float minX, float minY, float maxX, float maxY) {
@@ -56,6 +62,29 @@
     // 43.30 + 10 = 53.30 up.
     float halfW = 50 * 0.5f + 20 * 0.8660254f, halfH = 50 * 0.8660254f + 20 * 0.5f;
     expectRect(n->getBoundingBox(), -halfW, -halfH, halfW, halfH);
+}
+
+TEST_F(NodeTest, AnOffCentreAnchorIsThePivotForScaleAndRotation) {
+    // A quarter of the width lies left of the anchor and the whole height lies below it.
+    Node* n = boxNode(100, 40, {200, 300}, {0.25f, 1.0f});
+    expectRect(n->getBoundingBox(), 175, 260, 275, 300);
+    n->setScale(2, 0.5f);
+    expectRect(n->getBoundingBox(), 150, 280, 350, 300);
+    n->setScale(1);
+    n->setRotation(90);
+    // The 75 right of the anchor now hang below it, the 25 left of it stand above, and the height
+    // of 40 points to the left.
+    expectRect(n->getBoundingBox(), 160, 225, 200, 325);
+}
+
+TEST_F(NodeTest, PositiveRotationTurnsClockwise) {
+    Node* n = boxNode(100, 40, {200, 300});
+    n->setRotation(90);
+    // The middle of the right edge swings to the bottom, the middle of the top edge to the right.
+    expectPoint(n->convertToWorldSpace({100, 20}), 200, 250);
+    expectPoint(n->convertToWorldSpace({50, 40}), 220, 300);
+    n->setRotation(-90);
+    expectPoint(n->convertToWorldSpace({100, 20}), 200, 350);
 }
 
 TEST_F(NodeTest, BoundingBoxAtScaleZeroIsAPointAtThePosition) {
@@ -102,11 +131,48 @@
     parent->addChild(child);
     // The child's (5, 5) is its anchor, which sits on the parent's anchor at (500, 500), a point
     // the parent's scale of 2 does not move.
-    EXPECT_NEAR(child->convertToWorldSpace({5, 5}).x, 500, 1e-3);
-    EXPECT_NEAR(child->convertToWorldSpace({5, 5}).y, 500, 1e-3);
-    Vec2 back = child->convertToNodeSpace({500, 500});
-    EXPECT_NEAR(back.x, 5, 1e-3);
-    EXPECT_NEAR(back.y, 5, 1e-3);
+    expectPoint(child->convertToWorldSpace({5, 5}), 500, 500);
+    expectPoint(child->convertToNodeSpace({500, 500}), 5, 5);
+}
+
+TEST_F(NodeTest, AChildTurnsAndScalesWithItsParent) {
+    Node* parent = boxNode(100, 100, {500, 500});
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* child = boxNode(10, 10, {90, 50});  // 40 to the right of the parent's centre
+    parent->addChild(child);
+    // The scale makes the 40 an 80 and the quarter turn points it down.
+    expectPoint(child->convertToWorldSpace({5, 5}), 500, 420);
+    expectPoint(child->convertToWorldSpace({10, 5}), 500, 410);
+    expectPoint(child->convertToNodeSpace({500, 410}), 10, 5);
+    child->setRotation(90);
+    // The two quarter turns add up to a half turn, so the child's right edge faces left.
+    expectPoint(child->convertToWorldSpace({10, 5}), 490, 420);
+}
+
+TEST_F(NodeTest, ScenePointsAreTestedAgainstTheTurnedContentNotItsBox) {
+    Node* n = boxNode(100, 40, {200, 300});
+    n->setRotation(60);
+    // Near a corner of the enclosing box, where the turned content does not reach.
+    EXPECT_TRUE(n->getBoundingBox().containsPoint({240, 350}));
+    EXPECT_FALSE(n->containsScenePoint({240, 350}));
+    // The long side runs down to the right: this is about 45 along it, and then its mirror image.
+    EXPECT_TRUE(n->containsScenePoint({222.5f, 261}));
+    EXPECT_FALSE(n->containsScenePoint({222.5f, 339}));
+}
+
+TEST_F(NodeTest, ASquashedNodeCoversNoScenePoint) {
+    Node* parent = boxNode(100, 100, {500, 500});
+    Node* child = boxNode(10, 10, {50, 50});
+    parent->addChild(child);
+    EXPECT_TRUE(child->containsScenePoint({500, 500}));
+    child->setScale(0, 1);
+    EXPECT_FALSE(child->containsScenePoint({500, 500}));
+    child->setScale(1);
+    parent->setScale(1, 0);  // squashed from above counts as well
+    EXPECT_FALSE(child->containsScenePoint({500, 500}));
+    parent->setScale(1);
+    EXPECT_TRUE(child->containsScenePoint({500, 500}));
 }
 
 TEST_F(NodeTest, LayerScalesAboutItsAnchorButSitsAtTheOrigin) {
@@ -123,6 +189,9 @@
     // A touch at the bottom of the screen lands below the layer's own bottom.
     Vec2 local = layer->convertToNodeSpace({512, 76.8f});
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // Moving the shrunken layer shifts its box by the position alone; the top goes to 748.
+    layer->setPosition(30, -20);
+    expectRect(layer->getBoundingBox(), 30, 748 - 0.9f * 768, 1054, 748);
 }
 
 TEST_F(NodeTest, FlipMirrorsThePictureNotTheBox) {
@@ -131,6 +200,16 @@
     n->setFlippedX(true);
     EXPECT_EQ(n->getBoundingBox(), before);
     EXPECT_TRUE(n->isFlippedX());
+}
+
+TEST_F(NodeTest, FlipLeavesTheChildrenWhereTheyAre) {
+    Node* n = boxNode(100, 40, {0, 0});
+    Node* child = boxNode(10, 10, {20, 30});
+    n->addChild(child);
+    // The parent's corner is at (-50, -20). Mirrored, the child's centre would be at x 30.
+    expectPoint(child->convertToWorldSpace({5, 5}), -30, 10);
+    n->setFlippedX(true);
+    expectPoint(child->convertToWorldSpace({5, 5}), -30, 10);
 }
 
 TEST_F(NodeTest, RunningFollowsTheSceneAndRemoval) {
